The python3-mido checks on exported MIDI files read note numbers and velocities, but for controllers, pitch wheel and sysex they see only the message type. Note channels are not read back either, and the recorded take's tempo and time signature are checked only for being present. A file with the wrong controller value or tempo would still pass. Have the independent reader confirm these contents, and also cover channel pressure, program changes and a sysex message sent through the plug-in while it plays, so that the checks vouch for the music and not just the file structure.

The script in IndependentReaderParsesTheFile treats messages unevenly. Notes get their number and velocity printed, the track name gets its text printed, and everything else falls into the final else branch, which prints the tick and m.type. A controller, a sysex message and a pitch wheel message are therefore compared by position and kind only.

The controller shows what this misses. The test puts cc(11, 90) at 0.25, and the present script prints "240 control_change". If the writer stored the value 0, or controller 7, the line would be identical and the test would pass. With the controller's fields printed, the line becomes "240 control_change 0 11 90", and either mistake changes it.

The note lines have a smaller hole: they omit the channel. All three notes come from the note helper without a channel being set, so they use NoteInfo's default of 1, and a reader that never prints the channel could not tell them from notes written elsewhere. I print m.channel for notes and put the first note, 36, on channel 10. I pick that note because its on and off share their ticks with no controller or other note, so the ordering this test already checks at ticks 960 and 1440 is not mixed up with channels.

The expected values need care because mido presents some fields differently from JUCE. It counts channels from 0, so channel 10 reads as 9. It centres the pitch wheel on 0, so the 10000 given to pitchWheel reads as 10000 - 8192 = 1808. It returns sysex data without the framing bytes, so F0 7D 01 02 F7 reads as 125 1 2 in decimal. A short comment beside the expectations should say so, otherwise 1808 looks arbitrary.

Since the script needs a branch per message kind anyway, I add the two other channel messages a player's controller commonly sends: channel pressure and program change. Pressure of 70 on channel 2 at 0.75 lands at tick 720, and program 5 on channel 10 at 1.25 lands at tick 1200. Both ticks are otherwise empty, so the new events add no ordering assumptions. The header of MidiFileFactory promises every one of the State's other events at its own position, and that is all these two lines rely on.

The second mido script, in the test that plays eight blocks through the processor, counts notes and prints the sorted set of message types. That is good at proving that no clock or reset message slipped in, but 'set_tempo' in the list says nothing about the tempo. A file at 60 bpm would give the same output as one at 120. The harness's play head is set to 120 bpm and 4/4, so the expected contents are known: 500000 microseconds per quarter note, and the pair (4, 4).

For tempo and meter I print sets of distinct values rather than lists. The aim is that the take carries the right tempo and meter; how many times the recorder writes them is a separate question, and Take's own description only says that they appear at the start and at each change. With a constant tempo and meter the sets hold one element each, so their printed form is also stable.

For the controller in that test I keep only messages for controller 7 before printing. The plug-in can add expression controllers of its own depending on the humanizer type, and those should not decide whether the value sent in block 3 survived. The expected line is [(7, 100)], as a list, so losing the message or writing it twice would fail. The type list and the two note counts stay as strict as they are.

The same test never sends a sysex message, so the only sysex the independent reader meets is the one placed directly in state.events. I send a short one in block 5, at sample 50, between that block's note-on at 10 and its note-off at 300. It then has to pass through the processor and the recorder as well as the file writer. RecordingBuffer is described as storing sysex, so it should arrive intact. The type list gains 'sysex' between 'set_tempo' and 'time_signature', and the data prints as [[125, 5, 6]]. These bytes differ from the other test's, which keeps the two cases easy to tell apart in a failure.

An alternative would be to compare raw bytes through trackOf, as other tests with the fixture do. That would check the writer against JUCE's own representation, whereas the point here is a second opinion from an unrelated parser, so extending the scripts is the better fit. I also considered printing mido's whole message object in the else branch, which would be shorter, but its text form belongs to the library and could vary between versions. Naming the fields keeps the expected output under the test's control.

@@ -252,7 +252,9 @@
 {
     const juce::uint8 sysex[] = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
     state.events = {takeEvent(MidiBuilder::cc(11, 90), 0.25),
+                    takeEvent(juce::MidiMessage::channelPressureChange(2, 70), 0.75),
                     takeEvent(juce::MidiMessage(sysex, 5), 1.0),
+                    takeEvent(juce::MidiMessage::programChange(10, 5), 1.25),
                     takeEvent(juce::MidiMessage::pitchWheel(1, 10000), 1.5)};
     const auto script = juce::String(R"(
 import mido, sys
@@ -262,32 +264,46 @@
 for m in f.tracks[0]:
     t += m.time
     if m.type in ('note_on', 'note_off'):
-        print(t, m.type, m.note, m.velocity)
+        print(t, m.type, m.channel, m.note, m.velocity)
     elif m.type == 'track_name':
         print(t, 'name', m.name)
+    elif m.type == 'control_change':
+        print(t, m.type, m.channel, m.control, m.value)
+    elif m.type == 'aftertouch':
+        print(t, m.type, m.channel, m.value)
+    elif m.type == 'program_change':
+        print(t, m.type, m.channel, m.program)
+    elif m.type == 'pitchwheel':
+        print(t, m.type, m.channel, m.pitch)
+    elif m.type == 'sysex':
+        print(t, m.type, *m.data)
     else:
         print(t, m.type)
 )");
     // Ticks are quarter notes times 960: the controller at 0.25 lands at 240 and the pitch wheel
     // at 1.5 shares tick 1440 with note 42's start, ahead of it. Note 38 ends at 0.9, before its
-    // 1.0 start.
+    // 1.0 start. mido counts channels from 0 and centres the pitch wheel on 0, so channel 10 reads
+    // as 9 and 10000 as 10000 - 8192 = 1808; it gives a sysex without its 0xF0 and 0xF7 bytes.
+    auto kick = note(0.0, 36, 0.5, 127);
+    kick.channel = 10;
     const auto output =
-        readWithMido(factory.createMidiFile(
-                         {note(0.0, 36, 0.5, 127), note(1.0, 38, 0.9), note(1.5, 42, 2.0, 64)}),
+        readWithMido(factory.createMidiFile({kick, note(1.0, 38, 0.9), note(1.5, 42, 2.0, 64)}),
                      script);
     // The reversed second note closes right after it opens; every other
     // event is written once, before the notes that start with it.
     const auto expected = "0 960 1\n"
                           "0 name Melody\n"
-                          "0 note_on 36 127\n"
-                          "240 control_change\n"
-                          "480 note_off 36 0\n"
-                          "960 sysex\n"
-                          "960 note_on 38 100\n"
-                          "960 note_off 38 0\n"
-                          "1440 pitchwheel\n"
-                          "1440 note_on 42 64\n"
-                          "1920 note_off 42 0\n"
+                          "0 note_on 9 36 127\n"
+                          "240 control_change 0 11 90\n"
+                          "480 note_off 9 36 0\n"
+                          "720 aftertouch 1 70\n"
+                          "960 sysex 125 1 2\n"
+                          "960 note_on 0 38 100\n"
+                          "960 note_off 0 38 0\n"
+                          "1200 program_change 9 5\n"
+                          "1440 pitchwheel 0 1808\n"
+                          "1440 note_on 0 42 64\n"
+                          "1920 note_off 0 42 0\n"
                           "1920 end_of_track\n";
     EXPECT_EQ(output, expected);
 }
@@ -298,7 +314,7 @@
 TEST(MidiFileFactorySystemBytes, TakeWithSystemBytesParsesAndKeepsItsNotes)
 {
     // Eight blocks, each half a quarter note later, each with one note, the six one-byte system
-    // messages between its on and off, and a controller in block 3.
+    // messages between its on and off, a controller in block 3 and a sysex message in block 5.
     ProcessorHarness harness;
     harness.playHead.playing(true);
     const juce::uint8 systemBytes[] = {0xF8, 0xFA, 0xFC, 0xFE, 0xFF, 0xF6};
@@ -312,6 +328,11 @@
             midi.add(juce::MidiMessage(systemBytes[i], 0.0), 20 + i * 40);
         if (block == 3)
             midi.add(MidiBuilder::cc(7, 100), 50);
+        if (block == 5)
+        {
+            const juce::uint8 sysex[] = {0xF0, 0x7D, 0x05, 0x06, 0xF7};
+            midi.add(juce::MidiMessage(sysex, 5), 50);
+        }
         harness.run(midi.buffer);
     }
     harness.playHead.playing(false);
@@ -325,13 +346,23 @@
 f = mido.MidiFile(sys.argv[1])
 c = collections.Counter(m.type for m in f.tracks[0])
 print(c['note_on'], c['note_off'], sorted(c))
+track = f.tracks[0]
+print([(m.control, m.value) for m in track if m.type == 'control_change' and m.control == 7])
+print([list(m.data) for m in track if m.type == 'sysex'])
+print({m.tempo for m in track if m.type == 'set_tempo'})
+print({(m.numerator, m.denominator) for m in track if m.type == 'time_signature'})
 )");
     const auto output = readWithMido(MidiFileFactory(state).createMidiFile(state.notes), script);
     // This test sends no tempo or time-signature messages, so the set_tempo and time_signature
-    // entries come from the processor's recorded take; no clock, start, stop, active sensing,
-    // reset or tune request type appears.
+    // entries come from the processor's recorded take: the play head's 120 bpm, which is 500000
+    // microseconds per quarter note, and its 4/4. No clock, start, stop, active sensing, reset or
+    // tune request type appears.
     EXPECT_EQ(output, "8 8 ['control_change', 'end_of_track', 'note_off', 'note_on', "
-                      "'set_tempo', 'time_signature', 'track_name']\n");
+                      "'set_tempo', 'sysex', 'time_signature', 'track_name']\n"
+                      "[(7, 100)]\n"
+                      "[[125, 5, 6]]\n"
+                      "{500000}\n"
+                      "{(4, 4)}\n");
 
     // Each of the six one-byte system messages must be rejected one by one, while an ordinary
     // controller is accepted.
